The General SMS tests cover a gateway that fails on its first message and one that accepts everything, but not one that breaks off partway through the numbers. There the clerk depends on the accepted count and on the message log to know who still has to be written to. Please cover that case for each known gateway failure on each backend, including a follow-up send to just the numbers left over. A plain successful send should have its log rows checked too. The General SMS tests also repeat the same set-up and log reading, which should live in one place.

The General SMS tests know two extremes. In the gateway failure test, `gateway.fail(...)` is set before the first click, so two numbers lead to one request, and the message reads "0 of 2 messages were accepted; the others were not sent." In `generalSms` the gateway accepts both numbers. No present check puts an accepted message and a failed one into the same send.

That middle case is where the accepted count earns its place. When the count is 0, a program that always printed 0 would pass. Likewise, when every row of the log must carry the same "NOT SENT" status, a program that stamped the failure on the whole batch would pass too. Only a send that breaks off after some accepted messages can tell these mistakes from correct behaviour.

The fake gateway already supports this. Its `acceptNext(count)` accepts the next requests whatever else is set and then falls back to the set answer. I call `fail` first and `acceptNext(2)` after it, so that the two accepted answers come before the configured failure whichever way `fail` stores its settings. The new test takes its rows from `addFailureRows()`, the same source as the existing failure test, so it runs for an HTTP 500, an HTTP 503 and a dropped connection on each backend.

I use four numbers with two accepted, not two numbers with one accepted. With two numbers the message would have to speak of one accepted and one other, and I do not know whether the program words a single message differently. With 2 of 4 both groups are plural, so the sentence pinned by "0 of 2" should carry over with only its figures changed. That is an inference from the existing expected text, and it is the first thing to confirm if the new check fails.

Take the input "9876543210, 9876543211, 9876543212, 9876543213" with `acceptNext(2)` and the HTTP 500 failure. The first two requests are accepted, the third fails, and the fourth number is not tried, so the gateway should have seen 3 requests. The clerk should read the error followed by "2 of 4 messages were accepted; the others were not sent."

For the same input the log should hold four rows. Those for 919876543210 and 919876543211 end with an empty status, and those for 919876543212 and 919876543213 end with "NOT SENT " and the error. Both halves rest on rows already expected today: the failure test pins the failed form, and its second send pins the empty status of an accepted message.

The second half of the test follows what a sensible clerk does next. The accepted members should not get the message twice, so only the two numbers left over are typed. After a failed send the numbers box keeps the focus with its text selected, which another test already relies on. Typing "9876543212,9876543213" must therefore replace the four numbers, and I compare the box's content before sending so that a focus problem shows up there and not as a puzzling request count.

I type that list with a bare comma and no blank after it. The box is documented as taking numbers separated by ",", so a comma has to be typable, whereas I have no evidence that the box accepts a typed blank. The first list does contain blanks, but it goes in through `setPlainText`, as in the existing tests.

Once the gateway accepts again, the follow-up should bring the requests from 3 to 5 and the log from four rows to six. The two failed rows stay and two rows with an empty status join them, while the first two numbers gain nothing. `TMPSENDSMS` should hold 2 rows, because the existing failure test shows that a new send replaces the queue. I do not check the queue right after the broken-off send, since nothing at hand says whether accepted messages remain in it.

A further test written in the present style would be a fifth copy of the activation, opening and filling, so I gather these steps in `openGeneralSms`. It takes the numbers and always fills in "New arrivals", the one text all these tests start with. It returns the window without asserting, because a failed QVERIFY inside a helper would leave only the helper. Each test therefore keeps its own `QVERIFY(w)`. The test about the boxes passes an empty `QString`, which leaves its numbers box as empty as before.

The log is read in two ways today: a lambda over five columns in the failure test, and a loop over two columns in the test without a gateway address. `smsLog` covers both by taking the columns, with the five as its default. I keep the two-column form for the missing address on purpose. Widening that check would assume that this path logs the customer code and name in the same form as a failure during sending, which I cannot derive from the present checks.

The lambda orders by number in SQL and then sorts the joined text, because one number can have several rows once a send is repeated. Sorting the text alone already gives a fixed order, so the helper leaves the ORDER BY out. The two-column rows start with the number, so their expected order is unaffected. `logRow` builds the expected text for a number that belongs to no customer, which keeps the U9999 and 91 conventions in a single place with their explanation.

With these helpers, one sharper check costs a single line. `generalSms` looks at the request count, the message and the status bar after its first send, but not at the log. It can now expect `logRow("9876543210")` and `logRow("9876543211")`. The second send of the failure test already expects rows of this shape, so this relies on no new behaviour; it only pins them for a send with no failure before it.

No existing expectation gets weaker. The failure test compares the same full rows as before, and the missing address test compares the same two columns with the same texts. What remains to be confirmed by running is the plural wording with 2 of 4, and that the dropped connection still counts as one request when it follows accepted ones. The existing "dropped" row expects one request on a fresh connection, so I expect the same here.

@@ -74,6 +74,46 @@
     QString control(const char* column)
     {
         return f->scalar(QStringLiteral("SELECT %1 FROM CONTROL").arg(column)).toString();
+    }
+
+    // Activates SMS under the sender name GALAXY, opens the General SMS window and fills in the
+    // numbers and the message New arrivals, ready for Send. The gateway, where the test has one,
+    // is configured before. Callers check the returned pointer, as with open().
+    SMSGENERAL* openGeneralSms(const QString& numbers)
+    {
+        f->exec(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = 'T', FSMSSENDER = 'GALAXY'"));
+        SMSGENERAL* w = open<SMSGENERAL>(QStringLiteral("N282"));
+        if (w) {
+            w->Text(0)->setPlainText(numbers);
+            w->Text(1)->setPlainText(QStringLiteral("New arrivals"));
+        }
+        return w;
+    }
+    // Reads the message log, each row as its columns joined by bars. A number sent to twice has
+    // two rows, which the database returns in no fixed order; sorting the joined text settles
+    // that, so an expected list has to be in sorted order too. The column names are pasted into
+    // the SQL, so they must be literals from the test.
+    QStringList smsLog(const QStringList& columns = {"FCUSTCODE", "FCUSTNAME", "FMOBILENO", "FMESSAGE",
+                                                     "FSTATUS"})
+    {
+        QStringList rows;
+        for (Recordset log = f->db().query(
+                 QStringLiteral("SELECT %1 FROM SMSLOG").arg(columns.join(QStringLiteral(", "))));
+             !log.eof(); log.moveNext()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << log.text(column);
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The row smsLog() gives for the message of openGeneralSms(). A number that belongs to no
+    // customer is logged as U9999, UN KNOWN, and with 91 in front: 9876543210 becomes
+    // 919876543210. The status of an accepted message is empty.
+    static QString logRow(const QString& number, const QString& status = QString())
+    {
+        return QStringLiteral("U9999|UN KNOWN|91%1|New arrivals|%2").arg(number, status);
     }
 
 private Q_SLOTS:
@@ -627,11 +667,8 @@
         FakeSmsGateway gateway;
         gateway.configure();
         gateway.fail(FakeSmsGateway::failures()[failure]);
-        f->exec(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = 'T', FSMSSENDER = 'GALAXY'"));
-        SMSGENERAL* w = open<SMSGENERAL>(QStringLiteral("N282"));
-        QVERIFY(w);
-        w->Text(0)->setPlainText(QStringLiteral("9876543210, 9876543211"));
-        w->Text(1)->setPlainText(QStringLiteral("New arrivals"));
+        SMSGENERAL* w = openGeneralSms(QStringLiteral("9876543210, 9876543211"));
+        QVERIFY(w);
         w->cmd(0)->click();
 
         // Two numbers but one request: the first failure ends the run, and the second message is
@@ -640,26 +677,9 @@
         QCOMPARE(f->env.messageTexts(),
                  QStringList{error + "\n0 of 2 messages were accepted; the others were not sent."});
         QCOMPARE(f->env.messages().first().icon, Messages::Icon::Exclamation);
-        const auto logged = [this] {
-            QStringList rows;
-            for (Recordset log =
-                     f->db().query(QStringLiteral("SELECT FCUSTCODE, FCUSTNAME, FMOBILENO, FMESSAGE, FSTATUS "
-                                                  "FROM SMSLOG ORDER BY FMOBILENO"));
-                 !log.eof(); log.moveNext())
-                rows << QStringList{log.text("FCUSTCODE"), log.text("FCUSTNAME"), log.text("FMOBILENO"),
-                                    log.text("FMESSAGE"), log.text("FSTATUS")}
-                            .join(u'|');
-            // The query orders by number alone, which leaves rows with the same number in no fixed
-            // order once both sends are logged. Sorting the joined text settles that, and the
-            // expected list is sorted the same way.
-            rows.sort();
-            return rows;
-        };
-        // A number that belongs to no customer is logged as U9999, UN KNOWN, and with 91 in front:
-        // 9876543210 becomes 919876543210.
-        const QStringList failed{"U9999|UN KNOWN|919876543210|New arrivals|NOT SENT " + error,
-                                 "U9999|UN KNOWN|919876543211|New arrivals|NOT SENT " + error};
-        QCOMPARE(logged(), failed);
+        const QStringList failed{logRow("9876543210", "NOT SENT " + error),
+                                 logRow("9876543211", "NOT SENT " + error)};
+        QCOMPARE(smsLog(), failed);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM TMPSENDSMS")).toInt(), 2);
 
         // Sent again once the gateway is back: the queue is emptied and the two sent anew.
@@ -670,10 +690,60 @@
         QCOMPARE(f->env.messageTexts(), QStringList{QStringLiteral("Message Sent Successfully")});
         // The log keeps the two failures and gains two rows with an empty status, four in all. The
         // queue holds 2 rows, not 4, so the old entries were replaced and not added to.
-        QStringList all = failed + QStringList{"U9999|UN KNOWN|919876543210|New arrivals|",
-                                               "U9999|UN KNOWN|919876543211|New arrivals|"};
+        QStringList all = failed + QStringList{logRow("9876543210"), logRow("9876543211")};
         all.sort();
-        QCOMPARE(logged(), all);
+        QCOMPARE(smsLog(), all);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM TMPSENDSMS")).toInt(), 2);
+    }
+
+    // A gateway that fails in the middle of a General SMS: the clerk reads how many messages were accepted
+    // before the failure, and the log tells those from the ones not sent. Typing the numbers left over
+    // and sending again reaches these alone: the accepted ones are neither sent nor logged a second time.
+    void generalSmsBrokenOffMidway_data() { FakeSmsGateway::addFailureRows(); }
+    void generalSmsBrokenOffMidway()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, failure);
+        const QString error = FakeSmsGateway::failures()[failure].error;
+        QVERIFY(start(backend));
+        FakeSmsGateway gateway;
+        gateway.configure();
+        // The first two requests are accepted in spite of the failure, which then meets the third.
+        gateway.fail(FakeSmsGateway::failures()[failure]);
+        gateway.acceptNext(2);
+        const QString numbers = QStringLiteral("9876543210, 9876543211, 9876543212, 9876543213");
+        SMSGENERAL* w = openGeneralSms(numbers);
+        QVERIFY(w);
+        w->cmd(0)->click();
+
+        // Four numbers but three requests: the failure ends the run before the fourth is tried.
+        QCOMPARE(gateway.requests().size(), 3);
+        QCOMPARE(f->env.messageTexts(),
+                 QStringList{error + "\n2 of 4 messages were accepted; the others were not sent."});
+        QCOMPARE(f->env.messages().first().icon, Messages::Icon::Exclamation);
+        const QStringList brokenOff{logRow("9876543210"), logRow("9876543211"),
+                                    logRow("9876543212", "NOT SENT " + error),
+                                    logRow("9876543213", "NOT SENT " + error)};
+        QCOMPARE(smsLog(), brokenOff);
+
+        // The four numbers are selected, so the two typed now take their place.
+        QCOMPARE(QApplication::focusWidget(), w->Text(0));
+        QCOMPARE(w->Text(0)->textCursor().selectedText(), numbers);
+        f->type(QStringLiteral("9876543212,9876543213"));
+        QCOMPARE(w->Text(0)->toPlainText(), QStringLiteral("9876543212,9876543213"));
+
+        gateway.setStatus(200, "OK");
+        gateway.setAnswer(FakeSmsGateway::Answer::Accept);
+        f->env.clearMessages();
+        w->cmd(0)->click();
+        // Two more requests after the three above.
+        QCOMPARE(gateway.requests().size(), 5);
+        QCOMPARE(f->env.messageTexts(), QStringList{QStringLiteral("Message Sent Successfully")});
+        // The failed rows stay as the record of the first send; only the two numbers typed gain a
+        // row, and the queue holds these two in place of the earlier four.
+        QStringList all = brokenOff + QStringList{logRow("9876543212"), logRow("9876543213")};
+        all.sort();
+        QCOMPARE(smsLog(), all);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM TMPSENDSMS")).toInt(), 2);
     }
 
@@ -691,23 +761,16 @@
         QVERIFY(ProfileFile(f->env.file("Quellbar.INI"))
                     .read(QStringLiteral("APATH"), QStringLiteral("SMSGATEWAY"))
                     .isEmpty());
-        f->exec(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = 'T', FSMSSENDER = 'GALAXY'"));
-        SMSGENERAL* w = open<SMSGENERAL>(QStringLiteral("N282"));
-        QVERIFY(w);
-        w->Text(0)->setPlainText(QStringLiteral("9876543210, 9876543211"));
-        w->Text(1)->setPlainText(QStringLiteral("New arrivals"));
+        SMSGENERAL* w = openGeneralSms(QStringLiteral("9876543210, 9876543211"));
+        QVERIFY(w);
         w->cmd(0)->click();
 
         // The message ends with the error number, while the log puts the number before the reason.
         // There is no count of accepted messages here, unlike a failure during sending.
         QCOMPARE(f->env.messageTexts(), QStringList{reason + QStringLiteral(" -2147012890")});
-        QStringList rows;
-        for (Recordset log =
-                 f->db().query(QStringLiteral("SELECT FMOBILENO, FSTATUS FROM SMSLOG ORDER BY FMOBILENO"));
-             !log.eof(); log.moveNext())
-            rows << log.text("FMOBILENO") + u'|' + log.text("FSTATUS");
-        QCOMPARE(rows, (QStringList{"919876543210|NOT SENT -2147012890 " + reason,
-                                    "919876543211|NOT SENT -2147012890 " + reason}));
+        QCOMPARE(smsLog({"FMOBILENO", "FSTATUS"}),
+                 (QStringList{"919876543210|NOT SENT -2147012890 " + reason,
+                              "919876543211|NOT SENT -2147012890 " + reason}));
     }
 
     // After a send, refused, failed or done, the box to correct holds the focus with its text selected: the
@@ -720,10 +783,9 @@
         FakeSmsGateway gateway;
         gateway.configure();
         gateway.fail(FakeSmsGateway::failures().constFirst());
-        f->exec(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = 'T', FSMSSENDER = 'GALAXY'"));
-        SMSGENERAL* w = open<SMSGENERAL>(QStringLiteral("N282"));
-        QVERIFY(w);
-        w->Text(1)->setPlainText(QStringLiteral("New arrivals"));
+        // No numbers yet: they are typed below.
+        SMSGENERAL* w = openGeneralSms(QString());
+        QVERIFY(w);
         // Types into whichever widget has the focus and not into a given box, so each use also
         // tests where the send left the focus. It serves for the message text at the end too.
         const auto typeNumber = [this](const QString& number) {
@@ -780,16 +842,15 @@
         QVERIFY(start(backend));
         FakeSmsGateway gateway;
         gateway.configure();
-        f->exec(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = 'T', FSMSSENDER = 'GALAXY'"));
-        SMSGENERAL* w = open<SMSGENERAL>(QStringLiteral("N282"));
-        QVERIFY(w);
-        w->Text(0)->setPlainText(QStringLiteral("9876543210, 9876543211"));
-        w->Text(1)->setPlainText(QStringLiteral("New arrivals"));
+        SMSGENERAL* w = openGeneralSms(QStringLiteral("9876543210, 9876543211"));
+        QVERIFY(w);
         w->cmd(0)->click();
         // One request for each number in the comma-separated list.
         QCOMPARE(gateway.requests().size(), 2);
         QCOMPARE(f->env.messageTexts(), QStringList{QStringLiteral("Message Sent Successfully")});
         QCOMPARE(w->statusText(1), QStringLiteral("Time taken: <= 0 Minutes"));
+        // Each accepted message is logged once, with an empty status.
+        QCOMPARE(smsLog(), (QStringList{logRow("9876543210"), logRow("9876543211")}));
 
         gateway.setAnswer(FakeSmsGateway::Answer::Refuse);
         f->env.clearMessages();
